The weapon bar pixel test is hard to read where it sets up its inputs. The patterned art is described by lambdas nested inside two calls, the item pictures are picked with a bare true or false, and the weapon set keys are cleared by a conditional expression that runs over four lines. Whoever compares a differing golden with the art has to untangle this first. Each pattern should be readable by name in one place, and so should the clearing of the set keys. The pixels, the key bindings and the golden check must stay exactly as they are.

This test compares a rendered picture with a golden, so its inputs are mostly small functions from a texel position to a colour. Today those functions are anonymous. WriteArt passes a lambda to UiPixelDds, whose result is an argument to Write, and it does so for the background and again for the key font. The pattern sits two calls deep, and its closing line is a run of brackets. When the golden differs, these patterns are what I need to look up, and nothing in the code names them.

The item pictures have a different problem. WritePicture takes a file, a colour and a bool called blade. The call for kSwordFile ends in true and the call for kShieldFile ends in false, so the call site says nothing about the shape, and I have to go to the parameter list to learn that false means a round shield. Inside, one lambda holds both shapes and tests the captured flag for each pixel, although the flag is constant for the whole picture. A boolean that selects between two unrelated bodies is better replaced by passing the body itself.

The third awkward spot is the key table. The loop walks an index over FRAME_KEY_REMAP_COUNT entries and assigns each one from a conditional expression whose range check fills two lines and whose two results stand on lines of their own. What it does is simple: copy the table, and put 0 wherever the action selects a weapon set. The standard library has that operation as std::replace_copy_if, and with a named predicate the statement says just that.

I therefore give each pattern a plain function in the anonymous namespace: BackgroundPixel, KeyFontPixel, BladePixel and ShieldPixel. UiPixelDds takes a std::function from two uint32_t to a uint32_t, so a plain function converts to it without any wrapper. After the call to the base class, WriteArt then becomes four short statements, each pairing a file with the pattern it holds. WritePicture takes a function pointer in place of the colour and the flag, and it passes that pointer straight on to UiPixelDds.

I considered smaller steps. An enum in place of the bool would fix the call sites, but the two shapes would still share one lambda with a branch for each pixel. Local named lambdas in WriteArt would remove the nesting, but WriteArt would stay as long as it is now. None of the four patterns needs to capture anything once the sword and shield colours live beside their shapes, so free functions are the simplest form. Each item colour is used for one picture, so a colour parameter would buy nothing.

The arithmetic has to be carried over exactly, because a single changed texel could alter the rendered picture. For the background, take texel (70, 10). Its cx is 6, it is not in the rim, and x is not below 64, so the present lambda returns 0. BackgroundPixel computes the same cx and the same rim and returns kSeeThrough, which is 0. Texel (0, 0) is in the rim of the left half and gives 0xFFB0B0C0 both ways.

For the key font, texel (26, 11) falls in column 1 and row 0, so its cell is 1, with cx 2 and cy 11. The bar condition holds because cx is at least 2 and below 6, and the result is 0xFFFFFFFF in both forms. At cx 6 in the same cell the condition fails and both give 0xE0202020. The only difference is that the condition now has the name bar and picks between the two colours in one return. The limits on col and row and the early return for GM_WEAPON_SLOT_KEY_CELL_BLANK keep their order.

For the blade, texel (30, 34) has the sum 64, which lies strictly between 56 and 72, and its x lies strictly between 8 and 56, so it is 0xFFC0C0C0 before and after. The shield keeps its signed dx and dy. That matters because x is unsigned and would wrap for every texel left of 40 if the subtraction were done without the int conversion. At the centre (40, 40) the squared distance is 0, so the result is 0xFF4080E0. A texel exactly 18 away, such as (58, 40), stays see-through because the comparison is strict.

For the key table, GM_WEAPON_BAR_KEY_ACTION_SET0 is 129 and GM_WEAPON_BAR_SETS is 4, so the actions 129 to 132 select sets. An entry of 130 becomes 0 under the loop and under std::replace_copy_if, while entries of 128 and 133 are copied unchanged. The algorithm reads m_keys and writes keys, so m_keys still holds the table that FrameGetKeyRemapTable filled in, which the fixture probably needs to restore the bindings afterwards. Binding '3' to set 2 still happens after the clearing, so an earlier binding of that key cannot win. I pass 0u as the replacement so that its type matches the elements.

Little else has to follow. The algorithm needs the header algorithm, which goes first among the standard headers. The comments on the background and the key font move with their patterns. The comment on WritePicture has to change, since that function no longer decides between a blade and a shield; it now says which file and which picture are written. The value 0 gets the name kSeeThrough, because it appears in all four patterns and always means a transparent texel there.

No new case is called for, since the behaviour of the test does not change. The existing golden check is the right guard: it covers the background, the badge on the '3' slot, the blank cells and both item pictures in one image, so a slip in copying a bound would most likely show there. The golden must not be regenerated along with this, because an unchanged golden is what shows that the patterns still draw the same art.

@@ -7,6 +7,7 @@
 // the key font a white bar as long as its cell's number + 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,40 +30,58 @@
 constexpr uint32_t kAgent = 7;
 constexpr uint32_t kSwordFile = 0x7100, kShieldFile = 0x7101;
 constexpr float kCropW = 240, kCropH = 80;
+constexpr uint32_t kSeeThrough = 0;
+
+// The background: two 64 x 64 halves.
+uint32_t BackgroundPixel(uint32_t x, uint32_t y) {
+  const uint32_t cx = x % 64;
+  const bool rim = cx < 3 || y < 3 || cx >= 61 || y >= 61;
+  if (x < 64) return rim ? 0xFFB0B0C0 : 0xFF303848;
+  return rim ? 0xFFFFA020 : kSeeThrough;
+}
+
+// The key font: 24 x 24 cells in five columns of a 128 x 128 texture.
+uint32_t KeyFontPixel(uint32_t x, uint32_t y) {
+  const uint32_t col = x / 24, row = y / 24, cx = x % 24, cy = y % 24;
+  if (col > 4 || row > 4) return kSeeThrough;
+  const uint32_t cell = row * 5 + col;
+  if (cell == GM_WEAPON_SLOT_KEY_CELL_BLANK) return kSeeThrough;
+  const bool bar = cy >= 10 && cy < 14 && cx >= 2 && cx < 2 + 2 * (cell + 1) && cx < 22;
+  return bar ? 0xFFFFFFFF : 0xE0202020;
+}
+
+// The sword's picture: a diagonal blade.
+uint32_t BladePixel(uint32_t x, uint32_t y) {
+  const bool blade = x + y > 56 && x + y < 72 && x > 8 && x < 56;
+  return blade ? 0xFFC0C0C0 : kSeeThrough;
+}
+
+// The shield's picture: a disc of radius 18 around (40, 40).
+uint32_t ShieldPixel(uint32_t x, uint32_t y) {
+  const int dx = int(x) - 40, dy = int(y) - 40;
+  return dx * dx + dy * dy < 18 * 18 ? 0xFF4080E0 : kSeeThrough;
+}
+
+// Whether the key action selects one of the weapon sets.
+bool IsSelectSetAction(uint32_t action) {
+  return action >= GM_WEAPON_BAR_KEY_ACTION_SET0 &&
+         action < GM_WEAPON_BAR_KEY_ACTION_SET0 + GM_WEAPON_BAR_SETS;
+}
 
 class GmWeaponBarPixel : public UiCtlPixelFixture {
  protected:
   void WriteArt() override {
     UiCtlPixelFixture::WriteArt();
-    // The background: two 64 x 64 halves.
-    Write(GM_WEAPON_BAR_ART_BACKGROUND, UiPixelDds({128, 64}, [](uint32_t x, uint32_t y) -> uint32_t {
-            const uint32_t cx = x % 64;
-            const bool rim = cx < 3 || y < 3 || cx >= 61 || y >= 61;
-            if (x < 64) return rim ? 0xFFB0B0C0 : 0xFF303848;
-            return rim ? 0xFFFFA020 : 0;
-          }));
-    // The key font: 24 x 24 cells in five columns of a 128 x 128 texture.
-    Write(GM_WEAPON_BAR_ART_KEY_FONT, UiPixelDds({128, 128}, [](uint32_t x, uint32_t y) -> uint32_t {
-            const uint32_t col = x / 24, row = y / 24, cx = x % 24, cy = y % 24;
-            if (col > 4 || row > 4) return 0;
-            const uint32_t cell = row * 5 + col;
-            if (cell == GM_WEAPON_SLOT_KEY_CELL_BLANK) return 0;
-            if (cy >= 10 && cy < 14 && cx >= 2 && cx < 2 + 2 * (cell + 1) && cx < 22)
-              return 0xFFFFFFFF;
-            return 0xE0202020;
-          }));
-    WritePicture(kSwordFile, 0xFFC0C0C0, true);
-    WritePicture(kShieldFile, 0xFF4080E0, false);
+    Write(GM_WEAPON_BAR_ART_BACKGROUND, UiPixelDds({128, 64}, BackgroundPixel));
+    Write(GM_WEAPON_BAR_ART_KEY_FONT, UiPixelDds({128, 128}, KeyFontPixel));
+    WritePicture(kSwordFile, BladePixel);
+    WritePicture(kShieldFile, ShieldPixel);
   }
-  // An item's model file and its picture: a diagonal blade or a round
-  // shield, see-through elsewhere.
-  void WritePicture(uint32_t file, uint32_t colour, bool blade) {
+  // An item's model file and its 64 x 64 picture, whose pixel (x, y) is
+  // pixel(x, y).
+  void WritePicture(uint32_t file, uint32_t (*pixel)(uint32_t x, uint32_t y)) {
     Write(file, UiPixelDds({4, 4}, [](uint32_t, uint32_t) { return 0xFF000000u; }));
-    const std::string picture = UiPixelDds({64, 64}, [&](uint32_t x, uint32_t y) -> uint32_t {
-      if (blade) return (x + y > 56 && x + y < 72 && x > 8 && x < 56) ? colour : 0;
-      const int dx = int(x) - 40, dy = int(y) - 40;
-      return dx * dx + dy * dy < 18 * 18 ? colour : 0;
-    });
+    const std::string picture = UiPixelDds({64, 64}, pixel);
     HFile handle = FileOpenArchiveId(nullptr, file, MDL_STREAM_PICTURE, FILE_OPEN_WRITE, nullptr);
     ASSERT_NE(handle, nullptr);
     FileWrite(handle, picture.data(), unsigned(picture.size()));
@@ -86,11 +105,8 @@
 TEST_F(GmWeaponBarPixel, FourSlotsWithSetTwoActiveAndAKeyBadge) {
   FrameGetKeyRemapTable(FRAME_KEY_REMAP_COUNT, m_keys);
   uint32_t keys[FRAME_KEY_REMAP_COUNT];
-  for (uint32_t i = 0; i < FRAME_KEY_REMAP_COUNT; ++i)
-    keys[i] = m_keys[i] >= GM_WEAPON_BAR_KEY_ACTION_SET0 &&
-                      m_keys[i] < GM_WEAPON_BAR_KEY_ACTION_SET0 + GM_WEAPON_BAR_SETS
-                  ? 0
-                  : m_keys[i];
+  // Only '3' selects a set: every other binding of the sets is cleared.
+  std::replace_copy_if(std::begin(m_keys), std::end(m_keys), keys, IsSelectSetAction, 0u);
   keys['3'] = GM_WEAPON_BAR_KEY_ACTION_SET0 + 2;
   FrameSetKeyRemapTable(FRAME_KEY_REMAP_COUNT, keys);
   for (uint32_t s = 0; s < GM_WEAPON_BAR_SETS; ++s) PrefSetFlag(GM_WEAPON_BAR_PREF_SET0 + s, 1);
